The benchmark's measuring code is harder to follow than it should be. Each of the five step times sits in its own variable in the middle of the run and gets its label only in the report at the end, so adding or moving a step means keeping two distant places in agreement, casts and column spacing included. The memory lookup uses a prefix test that needs a comment to explain it. Name each step where its time is taken, and make the prefix test readable by itself. The printed report and what each step's time covers must stay as they are.

The run measures five steps: opening the project, showing the window, expanding the tree, scrolling to the end and selecting the last node. Today each one ends with a call to `t.restart()` whose result goes into a variable of its own, from `openMs` to `selectMs`. The labels come later, in five `printf` calls that repeat the same cast to `long long` and the same `%6lld ms` ending. What a number means is therefore decided in two places.

This is fragile because all five variables have the same type. If someone adds a step, or copies a `printf` line and forgets to change the variable, the compiler accepts it and the report shows a time under the wrong label. A benchmark has no assertion to catch that, since a wrong time still looks like a time. The label should be attached at the moment the step ends.

The four steps that involve the window have a second repeated part: `QCoreApplication::processEvents()` has to run before the timer is read, so that queued layout and painting count towards the step that caused them. One comment above the first of these calls explains the rule, and the other three calls follow it by imitation. Leaving the call out of a new step would move that step's queued work into the next step's time without any visible sign.

I put both concerns into a small class, `StepTimer`, in the unnamed namespace. It owns the `QElapsedTimer` and a vector of labelled times. `EndStep` stores the elapsed time under a label and starts the next step. `EndStepWithEvents` processes events first and then does the same. `Print` writes one line per stored step, in the order in which the steps ended.

I keep two methods for ending a step because opening the project does not process events today. A single method that always did so would be shorter, but it would add whatever is pending at that moment to the "open project" time. That is probably very little before the window exists, yet it would still change what the figure covers. With two names, the choice is also readable at each call.

I also considered a function that takes the label and a callable and times the callable. It fits expanding and scrolling well, but not the first two steps. Opening has to leave `main` with 1 when it fails, and the window is constructed inside the timed stretch while having to live until the end of the run. Both would need workarounds, such as a returned flag or an optional window. Marking the end of a step leaves the body of `main` as a straight sequence.

The report must keep its exact text. The current format strings pad each label with spaces to 18 characters: "open project" has 12 characters and 6 spaces, and "scrolled to end" has 15 characters and 3 spaces. The format `%-18s%6lld ms` produces the same padding from the bare label. For a selection that takes 42 ms, the present line is "last node shown", 3 spaces, 42 right-aligned in 6 columns, then " ms". The new format pads the 15-character label with 3 spaces and prints the number through the same `%6lld`, so the two lines are identical. A future label longer than 18 characters would push its number to the right, but it would not be cut off.

The boundaries of the measurement stay where they are. The constructor of `StepTimer` starts the timer, and the object is created at the point where `t` is declared and started now, after `session.Start()` has succeeded. Start-up therefore stays outside the first step. Building the chooser, the launcher and the window still falls between the end of opening and the end of showing, and the walk with `ForEachNode` still counts towards the selection.

One detail does differ: the time is stored in the vector after `restart()` has begun the next step, so the cost of `push_back` belongs to that next step. With five small entries this is a handful of tiny allocations, which should not matter for figures reported in whole milliseconds. The same holds for the memory figures, which are printed in tenths of a MiB. The labels are kept as `const char*`, which is safe because they are string literals, and the comment on the method says that this is expected.

The memory lookup has the same kind of problem on a smaller scale. `line.rfind(key, 0) == 0` is a known way to ask whether a string begins with a prefix, but the comment has to spell that out. The project's headers already use defaulted comparison operators, so the code is built as C++20 and `starts_with` is available. Take the line "VmRSS:   204800 kB" and the key "VmRSS". Today `rfind` returns 0, the number after the colon is parsed, and the result is 200.0. With `starts_with` the test is true for the same line and the result is the same 200.0. For a line that begins with "VmHWM", both tests are false for that key. The comment keeps its useful half, the unit and the 0 for a missing file or key.

The failure path needs no special handling. When `session.Open(path)` fails, `main` returns 1 before any step has been recorded, and nothing has been printed by then, just as today. The "nodes" line still comes before the times and the memory line after them, because `Print` is called exactly where the five `printf` calls stand.

I would not write a unit test for this, because the times vary from run to run and the class is local to the benchmark. What is worth checking is the shape of the output: five step lines in the order open, shown, expanded, scrolled, last node, with the numbers ending in the same column, between the node count and the memory line. A run with a small node count as the first argument is enough for that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppSession.h"
 #include "project/ProjectFile.h"
@@ -35,6 +36,41 @@
   std::string OpenFile(const ui::FileQuery&) override { return {}; }
   std::string SaveFile(const ui::FileQuery&) override { return {}; }
   std::string ChooseFolder(const ui::FileQuery&) override { return {}; }
+};
+
+// Times the steps of the run one after another. A step gets its label where it ends, so the
+// report cannot show a time under another step's label.
+class StepTimer {
+ public:
+  // The first step starts here.
+  StepTimer() { timer_.start(); }
+
+  // Ends the current step under `label` (a string literal: the pointer is kept) and starts the
+  // next one. restart() returns the elapsed time and starts over, so each value times exactly
+  // one step.
+  void EndStep(const char* label) { steps_.push_back({label, timer_.restart()}); }
+
+  // As EndStep, but processes events first, so that layout and painting the step queued are
+  // counted in its time.
+  void EndStepWithEvents(const char* label) {
+    QCoreApplication::processEvents();
+    EndStep(label);
+  }
+
+  // Prints one line per step, in the order they ran, with the times in one column.
+  void Print() const {
+    for (const Step& step : steps_)
+      std::printf("%-18s%6lld ms\n", step.label, static_cast<long long>(step.ms));
+  }
+
+ private:
+  struct Step {
+    const char* label;
+    qint64 ms;
+  };
+
+  QElapsedTimer timer_;
+  std::vector<Step> steps_;
 };
 
 // Titles, file names, codes and prices come from the running count, so each node's file and code
@@ -72,12 +108,12 @@
 
 // "VmRSS" or "VmHWM" of this process in MiB.
 double MemoryMiB(const char* key) {
-  // Reads the Linux /proc status file, whose values are in kB; rfind(key, 0) == 0 is a prefix
-  // test, and 0 is returned when the file or key is missing.
+  // Reads the Linux /proc status file, whose values are in kB; 0 is returned when the file or key
+  // is missing.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1024.0;
+    if (line.starts_with(key)) return std::stod(line.substr(line.find(':') + 1)) / 1024.0;
   return 0;
 }
 
@@ -113,41 +149,28 @@
   session.SetProxyStorePath((home / "settings.ini").string());
   if (!session.Start().ok()) return 1;
 
-  QElapsedTimer t;
-  t.start();
+  StepTimer steps;
   if (!session.Open(path).ok()) return 1;
-  // restart() returns the elapsed time and starts over, so each following value times exactly one
-  // step.
-  const qint64 openMs = t.restart();
+  steps.EndStep("open project");
   NoChooser chooser;
   SpawnBrowserLauncher launcher;
   ui::MainWindow window(session, prompter, chooser, launcher);
   window.resize(1000, 700);
   window.show();
-  // Events are processed after each step so that layout and painting it queued are counted in that
-  // step's time.
-  QCoreApplication::processEvents();
-  const qint64 showMs = t.restart();
+  steps.EndStepWithEvents("window shown");
   window.treeView()->expandAll();
-  QCoreApplication::processEvents();
-  const qint64 expandMs = t.restart();
+  steps.EndStepWithEvents("tree expanded");
   window.treeView()->scrollToBottom();
-  QCoreApplication::processEvents();
-  const qint64 scrollMs = t.restart();
+  steps.EndStepWithEvents("scrolled to end");
   StoreNode* last = nullptr;
   // Keeps the last node ForEachNode visits, so selecting it forces the view to reach the far end
   // of the tree.
   ForEachNode(session.project(), [&](StoreNode& n) { last = &n; });
   window.SelectNode(last);
-  QCoreApplication::processEvents();
-  const qint64 selectMs = t.restart();
+  steps.EndStepWithEvents("last node shown");
 
   std::printf("nodes %zu\n", CountNodes(session.project()));
-  std::printf("open project      %6lld ms\n", static_cast<long long>(openMs));
-  std::printf("window shown      %6lld ms\n", static_cast<long long>(showMs));
-  std::printf("tree expanded     %6lld ms\n", static_cast<long long>(expandMs));
-  std::printf("scrolled to end   %6lld ms\n", static_cast<long long>(scrollMs));
-  std::printf("last node shown   %6lld ms\n", static_cast<long long>(selectMs));
+  steps.Print();
   std::printf("memory: before open %.1f MiB, now %.1f MiB, peak %.1f MiB\n", baseMiB,
               MemoryMiB("VmRSS"), MemoryMiB("VmHWM"));
   session.project().changed = false;  // nothing to ask at close
